When the editor forms a ratio word and the quotient is out of range, the refusal always names the divisor's box, even if the box being divided is the one holding an impossible value. MlScale is formed before ScrewLen, so a ScrewLen of 100000 in Text10 with a divisor of 1 in Text7 is blamed on Text7, which is fine. The user is sent to the wrong box. If the quotient is refused and the reference box by itself does not fit a word, the refusal should name the reference box. Which values are accepted, and the refused word, must not change.

A Refusal carries a word and the control the value comes from, so its use depends on that control being the one the user has to correct. For a Denominator entry, formWord sets source back to the entry's own control before it reads the divisor, and the range check at the end refuses whatever source holds. An out-of-range quotient is therefore always blamed on the divisor's box. A quotient has two inputs, though, and the dividend can be the bad one.

For the KVaule ratios this rarely shows in a full write. WriteOrder has word 4 before 12, 16 before 24 and 28 before 36, so the reference box's own word is formed first and an impossible reference value is refused there under its own box. MlScale is different: word 40 comes before word 56, which is ScrewLen, the box Text10 that MlScale divides by Text7. Nothing has checked the range of Text10 when the quotient is formed.

Take Text10 at 100000 and Text7 at 1. The present code computes 100000, finds it above WordMax, and returns a refusal of word 40 naming Text7. A divisor of 1 is perfectly good, while 100000 can never be stored as ScrewLen. With the new behaviour the refusal is still for word 40, but it names Text10. The same goes for Text10 at -5 with Text7 at 2: the quotient -2.5 rounds to -2, and today that also names Text7.

The opposite case has to stay as it is. With Text10 at 300 and Text7 at 0.001 the quotient is 300000, which is refused, yet 300 fits a word by itself. The divisor is too small, so Text7 is the right box to name both before and after. The rule I want is therefore narrow: the reference box is named only when the quotient is refused and the numerator, taken alone, is not a storable value either.

One alternative is to move word 56 ahead of word 40 in WriteOrder. That would make ScrewLen refuse first, but it would change the sequence in which words reach the EEPROM, and the tests compare the actual writes with that order. It would also leave formWord giving the wrong control when it is called for a single ratio. I leave the order alone and only put a comment beside it that explains the consequence.

Another alternative is to refuse a ratio as soon as its numerator is out of range, before dividing. That is simpler, but it changes more than the blame. Text10 at 70000 with Text7 at 2 gives 35000, which word 40 accepts today; in a full write the refusal then comes from word 56. Refusing early would report word 40 instead, and formWord would reject a word it currently forms. Checking the numerator only after the quotient has failed avoids both effects.

The new rule needs the same question answered twice, for the quotient and for the numerator: does this number fit a word? At present the answer is split between rounded, which handles only a CLng failure, and the comparison with 0 and WordMax at the end of formWord. I fold both into one helper, wordValue, which returns none for either reason. The final check then only has to see whether there is a value, and its comment about rounding failures and the range remains true.

The other kinds go through the same helper without a change in result. A combo without a chosen item has index -1, which wordValue turns into none, so the final check refuses the combo's own control just as the explicit test does now. A Box is still rounded first and compared afterwards, so -0.4 still becomes 0. A Numerator entry still names its reference box. For the entry without a reference the numerator is the constant 10, which always fits, so the blame can never move to an empty control name.

Some combinations deserve a deliberate decision. If the divisor is 0 or not a number, the divisor's box is named even when the dividend is also out of range, because that box certainly needs correcting. If Text10 is -0.4 and Text7 is 0.1, the quotient -4 is refused under Text7, because -0.4 rounds to a storable 0. I accept that, since the rule follows what the reference box's own word would accept. A direct formWord call for KVaule1 with Text1 at 70000 and Text2 at 1 now names Text1, which is consistent with MlScale.

Tests should pin the control and the word together. Text10 at 100000 over Text7 at 1 should give word 40 and Text10, and 300 over 0.001 should give word 40 and Text7. Text10 at 70000 over Text7 at 2 should still form 35000 for word 40. I should also check whether any existing test expects the divisor's box for a reference that is itself out of range; that is probably not the case, since Refusal describes the control as the one the value comes from.

@@ -57,6 +57,9 @@
                                            48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 296, 304};
 // Holds each word of Map exactly once, so the wordEntry lookup in formAllWords always finds an
 // entry.
+// The KVaule ratios follow their numerator words, but MlScale (40) comes before ScrewLen (56), the
+// box it divides. Its quotient is thus formed while the range of Text10 is still unchecked, and
+// formWord has to tell which of the two boxes is at fault.
 constexpr std::array<qint32, 24> WriteOrder{4,  8,  12, 16, 20, 24, 28, 32, 36, 68, 72,  0,
                                             40, 44, 48, 52, 56, 60, 304, 64, 76, 80, 84, 296};
 
@@ -68,12 +71,17 @@
     return vb::TryCDbl(form.text(box));
 }
 
-// A value that CLng rejects with VbException becomes none, which formWord reports as a refusal of
-// its source control.
-std::optional<qint32> rounded(double value)
+// The value as a word holds it: rounded by CLng and within 0..WordMax. A value that CLng rejects
+// with VbException, or that rounds to a number outside that range, becomes none, which formWord
+// reports as a refusal.
+std::optional<qint32> wordValue(double value)
 {
     try {
-        return vb::CLng(value);
+        const qint32 whole = vb::CLng(value);
+        if (whole < 0 || whole > WordMax) {
+            return std::nullopt;
+        }
+        return whole;
     } catch (const platform::VbException&) {
         return std::nullopt;
     }
@@ -103,17 +111,15 @@
     QString source = name(entry.control);
     switch (entry.kind) {
     case K::Combo:
-        value = form.listIndex(source);
-        if (*value < 0) {
-            return refuse(source);
-        }
+        // Without a chosen item the index is -1, which is no word value.
+        value = wordValue(form.listIndex(source));
         break;
     case K::Box: {
         const auto n = boxNumber(form, source);
         if (!n) {
             return refuse(source);
         }
-        value = rounded(*n);
+        value = wordValue(*n);
         break;
     }
     case K::Numerator:
@@ -127,27 +133,35 @@
             if (!numerator) {
                 return refuse(ref);
             }
-            // From here on, a range refusal of a numerator names the reference box.
+        }
+        // The numerator as a word of its own; none when the reference box alone is out of range.
+        // The constant 10 always has a value here.
+        const std::optional<qint32> numeratorValue = wordValue(*numerator);
+        if (entry.kind == K::Numerator) {
+            // A range refusal of a numerator names the reference box.
+            value = numeratorValue;
             source = ref;
-        }
-        if (entry.kind == K::Numerator) {
-            value = rounded(*numerator);
-            break;
-        }
-        // The divisor, and any range refusal of the quotient, is named by the entry's own control.
-        // For example, Text1 5000 and Text2 2.5 give KVaule1 2000, while Text2 0 refuses Text2.
-        source = name(entry.control);
+            break;
+        }
+        // A divisor that is no number or 0 is named by the entry's own control. For example,
+        // Text1 5000 and Text2 2.5 give KVaule1 2000, while Text2 0 refuses Text2.
         const auto divisor = boxNumber(form, source);
         if (!divisor || *divisor == 0) {
             return refuse(source);
         }
-        value = rounded(*numerator / *divisor);
+        value = wordValue(*numerator / *divisor);
+        // A range refusal of the quotient names the divisor too, unless the reference box could not
+        // be stored either. For example, Text10 300 over Text7 0.001 refuses Text7, while Text10
+        // 100000 over Text7 1 refuses Text10.
+        if (!value && !numeratorValue) {
+            source = ref;
+        }
         break;
     }
     }
     // This check applies to every kind: a rounding failure, or a value below 0 or above 65535,
     // refuses the control in source. For example, a Box holding −1 or 70000 is refused.
-    if (!value || *value < 0 || *value > WordMax) {
+    if (!value) {
         return refuse(source);
     }
     return *value;
